Every 20 ms the parking thread looks at every parked connection, with the mutex held, to find those whose deadline has passed. With many idle connections, almost all of that work finds nothing, and park() and parked_count() wait for it. The regular deadline check should cost in proportion to the connections newly parked or falling due, not to the number held. Connections that leave early must not let memory build up. Expiry keeps its present timing, and connections that expire in the same check should be handed over nearest deadline first.

The sweep in run() holds mutex_ while it goes through the whole of parked_, compares each connection's deadline with now, and copies the matching tokens into a vector. It then calls take() for each of those tokens. The gate on next_sweep limits this to once per kParkingSweepMs, which is 20 ms. It does not limit how long one pass takes, because that grows with the number of parked connections.

This matters because the class exists to hold many idle connections cheaply. The connections that make the pass expensive are the ones that give it nothing to do. Suppose 10,000 connections are parked and each has a deadline 30 seconds away. Each sweep visits 10,000 map nodes under the lock, and at up to 50 sweeps a second that is about 500,000 visits a second to learn that nothing is due. park() takes the same mutex, so an accepting thread can be held up by each pass.

The natural structure is a heap ordered by deadline, where one look at the front tells whether anything is due. The difficulty is feeding it. The obvious way is for park() to push into a heap that is a member of ConnectionParking, but that changes the class declaration in the header, and it puts more work into park() on the callers' threads. I prefer to keep the heap entirely inside the parking thread, as a local of run().

That works because of how tokens are given out. park() takes next_token_++ under the mutex, so tokens rise by one and are not reused. If the parking thread remembers the first token it has not yet looked at, then everything from there up to next_token_ was parked since the last sweep. It looks up just those tokens in parked_ and reads their deadlines. In the example with 10,000 idle connections, a sweep with no new arrivals does no lookups and makes one comparison against the front entry.

The lookup has a useful side effect. A connection that is parked and handed over between two sweeps is no longer in the map when its token comes up, so it never enters the heap. A token used up by a park() whose registration failed is skipped in the same way. Since this scheme now depends on the token order, the line in park() that assigns the token needs a comment, so that nobody later changes the numbering without noticing.

A connection can also leave the map after its deadline has entered the heap, because its request arrived or its peer closed. Removing its entry at that moment would need an index into the heap and a hook in take(). I leave the entry in place instead. When it comes due, take_due() checks that the token is still in the map and drops it otherwise, so a connection that has already gone is not handed over a second time.

Leaving stale entries in place has a cost that has to be bounded. On a busy server with long deadlines, entries for departed connections could pile up far beyond the number parked. So collect() compares the heap with the map after adding the new entries, and if it holds more than twice the parked count plus 1024, it removes every entry whose token is gone and rebuilds the heap. What remains is at most one entry per parked connection, so each rebuild discards more than half of the entries. That keeps its cost small when averaged over the connections that caused it. The constant 1024 keeps a small server from rebuilding over a handful of entries.

The other special case is a connection without a deadline. ParkedConnection defaults its deadline to time_point::max(), which the present comparison never finds due. Pushing such an entry would only occupy space until a rebuild, so collect() skips it. The result for the connection is the same: it stays parked until its bytes arrive, its peer goes away or the parking stops.

The deadline is now read once, at the first sweep after parking, whereas the present loop reads it afresh on each pass. park() takes the connection over from the caller, and a server that wants a new deadline probably sets it before parking the connection again, which gives it a new token and therefore a new entry. It still has to be checked that no server keeps a raw pointer and moves the deadline while the connection is parked. That would already be a data race with the sweep, so I do not expect to find one.

Timing should not change. I keep the next_sweep gate, although the pass is now cheap, because without it each wake caused by traffic would take the mutex once more for little benefit. The comparison stays deadline <= now, with now read before the lock as it is today. Calling collect() before take_due() matters here: a connection parked with a deadline already in the past must be found in the first sweep that sees it, not in the following one.

What does change is the order within one sweep. Take token 1 with a deadline 100 ms after the start, token 2 with 50 ms, and token 3 with none, and suppose a sweep happens at 120 ms. At present tokens 1 and 2 are both handed over, in whatever order the unordered_map yields them. With the heap, token 2 comes first and then token 1, while token 3 stays parked in both cases. Equal deadlines fall back to the token, which is parking order. No caller can rely on the old order, since the container does not define one.

Locking stays simple. The queue belongs to the parking thread alone, so it needs no mutex of its own, but the calls that read parked_ and next_token_ must run inside the existing lock_guard block. The tokens that take_due() returns are a separate vector, so take() can erase from the map while the loop goes through them. The handoffs still run after the block ends. If a handoff has called stop() earlier in the same round, the map is probably empty by then, and the lookups simply find nothing.

The comments need attention too. The one above the gate justifies it by the walk over the whole map, which no longer happens, so it has to speak of the lock instead. The overview at the top of the file should say that the deadlines live in a queue that only the parking thread touches, because that explains why the mutex does not cover it.

A test can pin this down through the public interface. It can park several connections with deadlines out of order, all already past, and check that each is handed over once with deadline_passed; where one sweep takes them all, the order is by deadline. A second case can send a full request head to a connection with a short deadline, wait beyond that deadline, and check that there is exactly one handoff, which covers the stale entry. A third can cycle a few thousand connections with distant deadlines through the parking and then check that one with a short deadline still expires, so that the rebuild is exercised as well.

@@ -3,7 +3,8 @@
  * parking thread waits for events, peeks at the queued bytes and, once the arrival test is met,
  * the peer has gone or the deadline has passed, takes the connection out of the map and hands it
  * over. The map and the stopping flag are shared with callers under one mutex, which is released
- * before a handoff runs.
+ * before a handoff runs. The deadlines are also kept in a queue, nearest first, that belongs to the
+ * parking thread alone: finding the expired connections does not take a walk over the map.
  */
 #include "foundation/http/connection_parking.h"
 
@@ -16,9 +17,73 @@
 
 constexpr std::uint64_t kStopToken = 0;
 constexpr std::size_t kEventsPerWait = 256;
+// Deadline entries allowed beyond twice the parked count before the stale ones are cleared out, so
+// that a small server does not rebuild its queue over a handful of them.
+constexpr std::size_t kSpareDeadlineEntries = 1024;
 // A TLS record header: type, version (2), length (2).
 constexpr std::size_t kTlsRecordHeaderBytes = 5;
 constexpr unsigned char kTlsHandshakeRecord = 0x16;
+
+using ParkedMap = std::unordered_map<std::uint64_t, std::unique_ptr<ParkedConnection>>;
+
+// The deadlines of the parked connections, nearest first. The parking thread alone uses it, and
+// holds the mutex of the map it passes in. A connection that leaves the map early keeps its entry
+// here until the entry comes due or a clear-out drops it.
+class DeadlineQueue {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Adds the connections parked since the last call: those with tokens from `next_unseen_` up to,
+  // but not including, `next_token`. One that has already left the map is passed over.
+  void collect(const ParkedMap& parked, std::uint64_t next_token) {
+    for (; next_unseen_ < next_token; ++next_unseen_) {
+      const auto found = parked.find(next_unseen_);
+      if (found == parked.end()) continue;
+      const TimePoint deadline = found->second->deadline;
+      // No deadline was set: it never comes due.
+      if (deadline == TimePoint::max()) continue;
+      entries_.push_back({deadline, next_unseen_});
+      std::push_heap(entries_.begin(), entries_.end(), later);
+    }
+    if (entries_.size() > 2 * parked.size() + kSpareDeadlineEntries) drop_stale(parked);
+  }
+
+  // Removes every entry due at `now` and returns the tokens that are still parked, nearest
+  // deadline first.
+  std::vector<std::uint64_t> take_due(const ParkedMap& parked, TimePoint now) {
+    std::vector<std::uint64_t> due;
+    while (!entries_.empty() && entries_.front().deadline <= now) {
+      std::pop_heap(entries_.begin(), entries_.end(), later);
+      const std::uint64_t token = entries_.back().token;
+      entries_.pop_back();
+      if (parked.count(token) != 0) due.push_back(token);
+    }
+    return due;
+  }
+
+ private:
+  struct Entry {
+    TimePoint deadline;
+    std::uint64_t token;
+  };
+
+  // The heap functions keep the greatest element in front; ordered by "later", that is the nearest
+  // deadline. Equal deadlines go in parking order.
+  static bool later(const Entry& left, const Entry& right) {
+    if (left.deadline != right.deadline) return left.deadline > right.deadline;
+    return left.token > right.token;
+  }
+
+  // At most one entry per parked connection remains, so each call drops more than half of them.
+  void drop_stale(const ParkedMap& parked) {
+    const auto stale = [&parked](const Entry& entry) { return parked.count(entry.token) == 0; };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), stale), entries_.end());
+    std::make_heap(entries_.begin(), entries_.end(), later);
+  }
+
+  std::vector<Entry> entries_;
+  std::uint64_t next_unseen_ = kStopToken + 1;
+};
 
 }  // namespace
 
@@ -66,6 +131,8 @@
 bool ConnectionParking::park(std::unique_ptr<ParkedConnection>& connection) {
   const std::lock_guard lock(mutex_);
   if (stopping_ || parked_.size() >= max_parked_) return false;
+  // Tokens rise by one and are never reused: the parking thread finds the connections that are new
+  // to its deadline queue by counting up to next_token_.
   const std::uint64_t token = next_token_++;
   // Read now, because the move into the map empties `connection`.
   const int fd = connection->socket.fd();
@@ -135,6 +202,7 @@
 void ConnectionParking::run() {
   std::vector<platform::PollerEvent> events;
   std::vector<char> buffer(peek_bytes_);
+  DeadlineQueue deadlines;
   auto next_sweep = std::chrono::steady_clock::now();
   for (;;) {
     if (poller_.wait(events, kEventsPerWait, kParkingSweepMs)) return;
@@ -145,18 +213,17 @@
       if (event.token != kStopToken) check(event.token, event.hung_up, buffer);
     }
     const auto now = std::chrono::steady_clock::now();
-    // Traffic can wake the loop far more often than the sweep is due; this keeps the walk over the
-    // whole map to once in 20 ms.
+    // Traffic can wake the loop far more often than the sweep is due; this keeps the sweep, and the
+    // lock it takes, to once in 20 ms.
     if (now < next_sweep) continue;
     next_sweep = now + std::chrono::milliseconds(kParkingSweepMs);
     std::vector<std::unique_ptr<ParkedConnection>> expired;
     {
       const std::lock_guard lock(mutex_);
-      // Tokens are gathered first because take() erases from the map being walked.
-      std::vector<std::uint64_t> tokens;
-      for (const auto& [token, connection] : parked_)
-        if (connection->deadline <= now) tokens.push_back(token);
-      for (std::uint64_t token : tokens) expired.push_back(take(token));
+      // Collected first, so a connection parked with its deadline already past goes out now.
+      deadlines.collect(parked_, next_token_);
+      // The due tokens are a list of their own, so take() may erase from the map meanwhile.
+      for (std::uint64_t token : deadlines.take_due(parked_, now)) expired.push_back(take(token));
     }
     for (auto& connection : expired)
       handoff_(std::move(connection), ParkedArrival::deadline_passed, 0);
